The deduplicator tests check joining, replay, expiry and the limit per phone in short hand-written sequences. Mistakes that appear only when those rules interleave, such as an entry left in the wrong position after several moves, can slip through. I want long, repeatable mixed sequences for two phones, with every answer, the entry count and the next expiry checked against an independent plain statement of the rules. Please also pin two rules directly: a joining copy does not prolong a running command, and results completed at the same moment are evicted in completion order.

The deduplicator answers each announced copy with execute, joined or cached, and its header describes how it remembers entries. Every entry sits in one chain ordered by time, and completed entries also sit in a second chain for their phone. Entries move to the newest end of a chain when they complete, and they leave it on expiry, on eviction or when a status answer drops them. The removed node and the removed result are also kept for reuse. That is a good deal of linked bookkeeping behind a small interface.

The present cases take the rules mostly one at a time. That suits reading, because a failure names the rule that broke. It is weak against mistakes that need a particular history, for example a node unlinked from one chain but not from the other, or a count that drifts after an eviction is followed by an expiry. Nobody writes such histories by hand, because nobody knows beforehand which one matters.

I therefore want a second, deliberately simple statement of the same rules to compare against. PlainDeduplicator keeps one vector in order of latest time and searches it from the front for everything. Beginning an unknown message appends an entry, and joining adds a context to the waiters only if it is not there yet. Completing erases the old entry and appends a new one if the result is kept. It is slow and has no links, so it is unlikely to share a mistake with the real class.

The alternative would be more hand-written sequences in the style of the limit test. I add a little of that where a rule deserves a direct case, but it does not scale to interactions. Another option is to replay a sequence and check only general properties, such as the count never exceeding a bound. That would miss a wrong victim in an eviction, whereas comparing with the plain rules catches it as soon as an answer, the count or the next expiry differs.

The sequence must be the same on every run. I use std::mt19937 with the fixed seeds 1 to 4 and reduce its output with a remainder, because the standard fixes the engine's output but not that of its distributions. Each random draw that affects the sequence is made in a statement of its own, so evaluation order cannot change it. A trace carries the seed and the step, which is enough to return to any disagreement.

Time needs care. An entry exactly 180 seconds old is still kept and goes a moment later, so a sequence that landed on that boundary would depend on how the timer re-arms. The exact boundary has its own cases already, and I do not want to test it again by accident. In the mixed sequence time moves in multiples of seven seconds, so ages near the limit are 175, which is kept, or 182, which is gone. A tiny rounding difference in the virtual clock cannot change either answer.

Policies need the same discipline. The header stores the policy in the in-flight entry, while a completion without an entry has only its action to go by. If a message began with one policy and completed with an action of the other kind, the plain rules would have to settle a question that this work does not ask. So messages numbered 6 and 7 are always status requests with inFlightOnly and get_status, and the other six always use retryReceipt and play. Both ways of judging then agree.

Each kind of step has its comparison. A begin compares the kind and, for a replay, the timestamp, which is the step number and so identifies the stored result. A complete compares the waiters in order. After every step the entry count and scheduledExpiration are compared too, so a misplaced oldest entry shows even if no command touches it. A limit of three results against six keepable messages per phone makes evictions frequent.

A random test can pass while exercising nothing, so the end of the test demands that execute, joined and cached each occurred and that at least one entry was evicted and one expired. With 12,000 steps over sixteen keys these are certain in practice, and the seeds make them repeatable. An occasional removeAll is mixed in as well, so that chains are rebuilt from nothing in the middle of a sequence.

At the end of each seed's sequence no more commands arrive, and the clock moves 189 seconds. Since entryCount only reports the size of the map, reaching zero there means that the timer cleared the rest by itself. It also leaves nothing scheduled before the next seed creates its own deduplicator on the same loop.

Two rules that the plain version relies on deserve direct cases, since a failure there reads much better than a mismatch at step 1,742. The first concerns a running command. In InFlightEntriesExpireToo the slow message begins for the second time at 180.01 seconds, and the present lines stop soon after that without a copy joining it. In the new lines another connection joins 100 seconds later, and the clock then moves 80.01 seconds more. The entry is then 180.01 seconds old, so entryCount is 0 and a late completion finds no waiters. If joining renewed the entry, it would be only 80.01 seconds old and the count would be 1.

The second rule concerns ties. The limit test ends with p, q and r cached, after its results were stored at distinct times. I let t3, t2, t1 and t0 begin in that order and complete as t0, t1, t2, t3 with the clock standing still. With a limit of three, t0 goes. Completing t1 again makes the order t2, t3, t1, and t4 then pushes out t2. So t1, t3 and t4 are replayed, while t0 and t2 run again. An implementation that ordered ties by when the copies began would drop t3 first, and this case would show it.

The isCached helper registers a missing message as in flight, so I read entryCount before asking about any message. Asking about t0 and t2 afterwards cannot disturb the others, because commands in flight do not count towards the limit.

The comparison of count and next expiry goes into the fixture, since the sequence uses it both after each step and after the final wait. The test returns at the first disagreement, because every later mismatch would probably only follow from it and bury the useful line. The standard headers for the containers, algorithms and generator are included explicitly, and the opening comment says that a mixed sequence now stands beside the single cases.

@@ -4,10 +4,20 @@
  * complete then returns the contexts waiting for the answer and keeps or drops the result. Entries
  * are keyed by phone and message, expire after 180 seconds and are limited in number per phone.
  * Time is virtual, so expiry and its timer can be checked to the hundredth of a second.
+ * Short cases show the rules by themselves; long mixed sequences then hold the class against a
+ * plain restatement of the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Orvantis/Commands/CommandExecutionDeduplicator.hpp"
 #include "Support/VirtualLoop.hpp"
@@ -38,6 +48,77 @@
     return CommandResult{action, true, std::nullopt, timestamp, "m", std::nullopt};
 }
 
+// The deduplicator's rules in their plainest form: one list in order of each entry's latest time,
+// searched from the front for everything. Results are represented by their timestamps alone.
+class PlainDeduplicator {
+public:
+    static constexpr double retention = 180;
+    static constexpr std::size_t limit = 3;
+
+    // The decision and, for a replay, the timestamp of the stored result.
+    std::pair<DecisionKind, std::optional<double>> begin(const std::string& device, const std::string& message,
+                                                         const InboundCommandContext& context, double now) {
+        const auto found = find(device, message);
+        if (found == entries_.end()) {
+            entries_.push_back(Entry{device, message, now, {context}, std::nullopt});
+            return {DecisionKind::execute, std::nullopt};
+        }
+        if (found->stored) return {DecisionKind::cached, found->stored};
+        auto& waiters = found->waiters;
+        if (std::ranges::find(waiters, context) == waiters.end()) waiters.push_back(context);
+        return {DecisionKind::joined, std::nullopt};
+    }
+
+    // Without a `stored` timestamp the result is not kept.
+    std::vector<InboundCommandContext> complete(const std::string& device, const std::string& message,
+                                                double now, std::optional<double> stored) {
+        std::vector<InboundCommandContext> waiters;
+        if (const auto found = find(device, message); found != entries_.end()) {
+            waiters = std::move(found->waiters);
+            entries_.erase(found);
+        }
+        if (!stored) return waiters;
+        entries_.push_back(Entry{device, message, now, {}, stored});
+        const auto countsForDevice = [&](const Entry& entry) { return entry.device == device && entry.stored; };
+        if (std::cmp_greater(std::ranges::count_if(entries_, countsForDevice), limit)) {
+            entries_.erase(std::ranges::find_if(entries_, countsForDevice));
+            ++evictions_;
+        }
+        return waiters;
+    }
+
+    // Returns how many entries left.
+    std::size_t expire(double now) {
+        return std::erase_if(entries_, [&](const Entry& entry) { return now - entry.time > retention; });
+    }
+    void removeAll() { entries_.clear(); }
+
+    std::size_t entryCount() const { return entries_.size(); }
+    std::size_t evictions() const { return evictions_; }
+    std::optional<double> scheduledExpiration() const {
+        if (entries_.empty()) return std::nullopt;
+        return entries_.front().time + retention;
+    }
+
+private:
+    struct Entry {
+        std::string device;
+        std::string message;
+        double time;
+        std::vector<InboundCommandContext> waiters;
+        std::optional<double> stored;  // absent while in flight
+    };
+
+    std::vector<Entry>::iterator find(const std::string& device, const std::string& message) {
+        return std::ranges::find_if(entries_, [&](const Entry& entry) {
+            return entry.device == device && entry.message == message;
+        });
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t evictions_ = 0;
+};
+
 class CommandExecutionDeduplicatorTests : public ::testing::Test {
 protected:
     // Declared before the deduplicator, which uses its clock and must be destroyed first.
@@ -50,6 +131,11 @@
     DecisionKind begin(const std::string& device, const std::string& message,
                        const InboundCommandContext& context, Policy policy = Policy::retryReceipt) {
         return deduplicator.begin({device, message}, context, policy).kind;
+    }
+
+    static void expectAgreement(const CommandExecutionDeduplicator& tested, const PlainDeduplicator& plain) {
+        EXPECT_EQ(tested.entryCount(), plain.entryCount());
+        EXPECT_EQ(tested.scheduledExpiration(), plain.scheduledExpiration());
     }
 };
 
@@ -118,6 +204,14 @@
     // Completing a message that was never begun must not hand out the waiters of the slow one,
     // which is in flight again.
     EXPECT_TRUE(deduplicator.complete(dedupPhoneA, "other", resultOf("get_status")).empty());
+
+    // A copy that joins does not prolong the command: it still expires 180 seconds after it began,
+    // and its late completion finds nobody waiting.
+    virtualLoop.advance(100);
+    EXPECT_EQ(begin(dedupPhoneA, "slow", contextOf(dedupPhoneA)), DecisionKind::joined);
+    virtualLoop.advance(80.01);
+    EXPECT_EQ(deduplicator.entryCount(), 0u);
+    EXPECT_TRUE(deduplicator.complete(dedupPhoneA, "slow", resultOf("get_status")).empty());
 }
 
 TEST_F(CommandExecutionDeduplicatorTests, The513thCompletionEvictsThatPhonesOldest) {
@@ -204,6 +298,24 @@
     EXPECT_TRUE(isCached("p"));
     EXPECT_TRUE(isCached("q"));
     EXPECT_TRUE(isCached("r"));
+
+    // Results completed at the same moment leave in the order of their completion, whatever order
+    // the commands began in.
+    small.removeAll();
+    for (const char* message : {"t3", "t2", "t1", "t0"}) {
+        small.begin({dedupPhoneA, message}, first, Policy::retryReceipt);
+    }
+    for (const char* message : {"t0", "t1", "t2", "t3"}) {
+        small.complete(dedupPhoneA, message, resultOf("play"));  // t3 pushes out t0
+    }
+    small.complete(dedupPhoneA, "t1", resultOf("play"));  // the order is now t2, t3, t1
+    small.complete(dedupPhoneA, "t4", resultOf("play"));  // pushes out t2
+    EXPECT_EQ(small.entryCount(), 3u);
+    EXPECT_FALSE(isCached("t0"));
+    EXPECT_FALSE(isCached("t2"));
+    EXPECT_TRUE(isCached("t1"));
+    EXPECT_TRUE(isCached("t3"));
+    EXPECT_TRUE(isCached("t4"));
 }
 
 // Entries leave in order of their own time, whatever order they were made or completed in.
@@ -282,6 +394,74 @@
     // The waiters were forgotten too: a command that finishes after the reset finds nobody to
     // answer. A status answer is used so that nothing is stored again.
     EXPECT_TRUE(deduplicator.complete(dedupPhoneA, "m", resultOf("get_status")).empty());
+}
+
+// The seeds are fixed and the engine's output is set by the standard, so every run takes the same
+// steps and a failure can be found again by its seed and step.
+TEST_F(CommandExecutionDeduplicatorTests, AgreesWithThePlainRulesOverLongMixedSequences) {
+    const std::string phones[] = {dedupPhoneA, dedupPhoneB};
+    // Two connections per phone: copies arrive over the same one and over the other.
+    const InboundCommandContext contexts[2][2] = {{contextOf(dedupPhoneA), contextOf(dedupPhoneA)},
+                                                  {contextOf(dedupPhoneB), contextOf(dedupPhoneB)}};
+    std::map<DecisionKind, int> decisions;
+    std::size_t evicted = 0;
+    std::size_t expired = 0;
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        CommandExecutionDeduplicator small(virtualLoop.clock, PlainDeduplicator::retention,
+                                           PlainDeduplicator::limit);
+        PlainDeduplicator plain;
+        std::mt19937 random(seed);
+        const auto draw = [&random](std::size_t count) -> std::size_t { return random() % count; };
+        for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const std::size_t phone = draw(2);
+            const std::size_t number = draw(8);
+            const std::size_t operation = draw(8);
+            const std::string& device = phones[phone];
+            const std::string message = "m" + std::to_string(number);
+            // A message keeps its kind, so its policy and its action always say the same.
+            const bool isStatus = number >= 6;
+            const double now = virtualLoop.clock.monotonicTime();
+            if (operation < 4) {
+                const auto& context = contexts[phone][draw(2)];
+                const auto decision = small.begin({device, message}, context,
+                                                  isStatus ? Policy::inFlightOnly : Policy::retryReceipt);
+                const auto [kind, stored] = plain.begin(device, message, context, now);
+                ASSERT_EQ(decision.kind, kind);
+                ASSERT_EQ(decision.cachedResult.has_value(), stored.has_value());
+                if (stored) {
+                    ASSERT_EQ(decision.cachedResult->timestamp, *stored);
+                }
+                ++decisions[kind];
+            } else if (operation < 7) {
+                const auto waiters =
+                    small.complete(device, message, resultOf(isStatus ? "get_status" : "play", step));
+                const auto stored = isStatus ? std::nullopt : std::optional<double>(step);
+                ASSERT_EQ(waiters, plain.complete(device, message, now, stored));
+            } else if (draw(50) == 0) {
+                small.removeAll();
+                plain.removeAll();
+            } else {
+                // Multiples of 7 seconds: an age is at most 175 or at least 182, never close to 180.
+                virtualLoop.advance(7.0 * static_cast<double>(1 + draw(12)));
+                expired += plain.expire(virtualLoop.clock.monotonicTime());
+            }
+            expectAgreement(small, plain);
+            if (HasFailure()) return;  // later disagreements would only follow from this one
+        }
+        // No command arrives any more, so the timer alone has to clear what is left.
+        virtualLoop.advance(189);
+        expired += plain.expire(virtualLoop.clock.monotonicTime());
+        expectAgreement(small, plain);
+        EXPECT_EQ(small.entryCount(), 0u);
+        evicted += plain.evictions();
+    }
+    // The sequences are worth something only if they reached every rule.
+    EXPECT_GT(decisions[DecisionKind::execute], 0);
+    EXPECT_GT(decisions[DecisionKind::joined], 0);
+    EXPECT_GT(decisions[DecisionKind::cached], 0);
+    EXPECT_GT(evicted, 0u);
+    EXPECT_GT(expired, 0u);
 }
 
 // The argument is raw JSON text, put in just before the closing brace with its own leading comma.
